The concurrency test misses some of what a call leaves behind. A report is only counted, so a thread whose handler receives another thread's record goes unnoticed. For the sum and product in extended arithmetic, a wrong sign can pass. The wide decimal conversions (`_wecvt`, `_wfcvt`, `_wgcvt`, `wcstod`) are not exercised. A failure names only a thread and an item number. Please compare the last report's type, name, first argument and default result, compare the sum and product in full, add the wide conversions, and have each failing thread describe its first mismatch.

The test rests on one comparison: the `Outcome` that `run` fills in on a thread must equal, byte for byte, the `Outcome` that one thread alone got for the same item. Whatever `Outcome` does not hold, that comparison cannot see. So I start from what a call can leave behind and check how much of it is kept.

Reports are the clearest gap. The handler increments `t_reports`, and `run` stores the difference as `o.reports`. The record the handler receives has a type, a name, two arguments and a default result, and none of these are looked at. If the library built that record in storage shared between threads, a thread taking the logarithm of zero could be handed the record of another thread's negative argument. The count would be 1 in both cases, and on an answering thread the result would be 7.5 in both cases, so the comparison would succeed.

I therefore want the handler to write the record into the outcome of the call under way. A thread-local pointer to the current `Outcome` does this directly: `run` sets it before clearing `errno`, the handler fills in the fields, and `run` clears it before returning. The alternative is to keep `t_reports` and add a thread-local copy of the whole `Record`. That copy would hold the name as a pointer, and the struct could not be compared with `memcmp` in any useful way, because equal text may sit at different addresses. Copying the name's characters inside the handler avoids both problems.

With the pointer in place, `t_reports` and the `before` variable have no purpose, since each `Outcome` starts with `reports` at 0 and the handler increments it there. A null pointer makes the handler return 0, which is the same as declining to answer. This matters if the test stops early at a failed assertion and leaves the handler installed, because a report from outside `run` must not write through a stale address.

I leave `arg2` out on purpose. The record always has the field, but a report from a one-argument function probably has nothing meaningful to put there, and I cannot assume that it is initialised. Comparing it could make the test fail at random with a correct library. The type, name, first argument and default result are what every report needs. If a call reports more than once, the fields hold the last report, while the count still covers them all.

`operator==` uses `memcmp`, so the struct must not contain padding. Today the layout is two 64-bit words, 48 characters and two `int`s, which leaves no gap. I add two more 64-bit words, a 12-character name and one `int`. That makes 32 + 48 + 12 + 12 = 104 bytes, a multiple of 8, so there is still no gap. I would rather have the compiler confirm this than trust my arithmetic, and `std::has_unique_object_representations_v` states exactly that requirement. It is in C++17, which the headers already need for their inline variables.

The second gap is in the extended arithmetic. The significands of the sum `s` and the product `m` go into `bits`, and the quotient `q` is copied whole, but the sign-and-exponent words of `s` and `m` are reduced to `char(s.se ^ m.se)`. The sign is bit 15, which the cast to `char` discards. Take `s.se` = 0x3FC3 and `m.se` = 0xBFBE: their exclusive or is 0x807D, and the byte kept is 0x7D. If the sum comes back with the wrong sign, `s.se` is 0xBFC3, the exclusive or is 0x007D, and the byte kept is again 0x7D.

Storing both `se` fields after the quotient closes that gap. In the example, the stored word then changes from 0x3FC3 to 0xBFC3 and the comparison fails as it should. The quotient keeps its 12 bytes, and the two words take 4 more, well within the 48 characters of `text`. I do not copy the `pad` field of `s` and `m`, because it carries no value. Nothing the old byte could detect is lost, since that byte can be computed from the two stored words.

The third gap is the wide side of decimal conversion. The companion's conversion buffer is per thread and has room for 20 wide characters, and `_atouni` can widen text in that same buffer. Widening in place is probably how `_wecvt` and `_wfcvt` work, and a buffer that was wrongly shared would be especially exposed during that step. The narrow items never reach it. I add three kinds of item: `_wecvt`, `_wfcvt`, and a third that parses with `wcstod` and then formats with `_wgcvt`. The numlib header declares all four entries for every build, so they can be required like the others, without the condition the extended entries need.

The inputs follow the existing ones. The two buffer conversions use `x * 1.7` with `3 + i` digits, and `wcstod` reads the strings in `kTexts`, widened into a local array. The longest of them has 24 characters, so an array of 48 is enough. The wide results are narrowed into `text`, with any character outside ASCII stored as a question mark. Correct output consists of digits, signs, a point and an exponent letter, so a half-widened result would still differ from the expected one. I do not assert that wide and narrow texts agree, because that is a claim about conversion rather than about threads.

The last weakness is the failure message. At present the first mismatch overall is stored as a text such as "thread 2 item 57", and someone has to work out by hand which function that item calls and then reproduce the run to learn what differed. A concurrency failure may not come back on a second run, so the message should carry the evidence. With 13 kinds, item 57 has kind 5 and input index 4, so the new message says that it is `strtod` with input 4 and gives the received and expected value of each field that differs.

A list of kind names supplies the function names, and its length defines `kKinds`, so the number of kinds and the names cannot drift apart. The `text` field can hold binary data for the extended items, so unprintable bytes are shown in hexadecimal. The control word goes through the same description, because a thread can also fail by leaving the wrong word, and today that failure looks the same as a wrong result. Reading the word once into a variable ensures that the message shows the value that was tested.

I also want each thread to keep its own first mismatch. The vector already has one string per thread, but the condition `mismatches++ == 0` lets only one of them ever be filled. Seeing whether one thread or all of them failed, and in which function, helps to separate a control-word problem from shared state. Each thread writes only its own element and the main thread reads them after the joins, so this adds no race. The counter still increases on every mismatch.

The comparison against the single-threaded tables covers the new fields without further work, but it would also succeed if the handler never filled them. So I check the tables themselves: an outcome that has a report must have a type between 1 and 6, which are the kinds the record documents, and a name that is not empty. The existing checks on the stderr lines stay as they are, because `my_defaults` still adds up `o.reports`, and that remains the number of calls to the handler on a thread that does not answer.

@@ -1,8 +1,9 @@
 // Threads against a single-threaded run: several threads call a mix of entries (elementary
 // functions on the path __real87 selects, integer-order Bessel, decimal conversion through the
-// per-thread conversion buffer, extended arithmetic, reports) for a bounded time, and every
-// outcome must equal, bit for bit, what one thread alone got for the same input under the same
-// handler answer and control word. One thread runs under another x87 control word; half the
+// per-thread conversion buffer, narrow and wide, extended arithmetic, reports) for a bounded
+// time, and every outcome, the record a report hands to the handler included, must equal, bit
+// for bit, what one thread alone got for the same input under the same handler answer and
+// control word. One thread runs under another x87 control word; half the
 // threads have their reports answered by the handler, the others fall through to the default
 // handler, whose lines must each come out whole.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "numlib/extended/long_double.hpp"
@@ -27,20 +29,32 @@
 
 namespace {
 
-// What one call left: result bits, a text it produced, errno and whether it reported.
+// What one call left: result bits, a text it produced, errno, how often it reported and what the
+// last report's record held. The record's arg2 is left out: a report of a one-argument function
+// need not set it.
 struct Outcome {
   uint64_t bits[2] = {0, 0};
+  uint64_t report_arg1 = 0, report_retval = 0; // bits of the doubles
   char text[48] = {0};
+  char report_name[12] = {0};
+  int report_type = 0;
   int err = 0;
   int reports = 0;
   bool operator==(const Outcome &o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
+static_assert(std::has_unique_object_representations_v<Outcome>, "memcmp must not see padding");
 
 // The handler answers for threads that asked it to; the others get the default line and errno.
 thread_local bool t_answer = false;
-thread_local int t_reports = 0;
+thread_local Outcome *t_outcome = nullptr; // of the call under way; null outside run()
 int handler(th::Record *e) {
-  ++t_reports;
+  Outcome *o = t_outcome;
+  if (!o) return 0;
+  ++o->reports;
+  o->report_type = e->type;
+  std::strncpy(o->report_name, e->name, sizeof o->report_name - 1);
+  std::memcpy(&o->report_arg1, &e->arg1, 8);
+  std::memcpy(&o->report_retval, &e->retval, 8);
   if (!t_answer) return 0;
   e->retval = 7.5;
   return 1;
@@ -52,6 +66,9 @@
 using Strtod = double(const char *, char **);
 using Ecvt = char *(double, int, int *, int *);
 using Gcvt = char *(double, int, char *);
+using Wcstod = double(const wchar_t *, wchar_t **);
+using Wecvt = wchar_t *(double, int, int *, int *);
+using Wgcvt = wchar_t *(double, int, wchar_t *);
 using LD2 = LongDouble(LongDouble, LongDouble);
 
 struct Entries {
@@ -61,6 +78,9 @@
   Strtod *strtod = th::fn<Strtod>("strtod");
   Ecvt *ecvt = th::fn<Ecvt>("ecvt"), *fcvt = th::fn<Ecvt>("fcvt");
   Gcvt *gcvt = th::fn<Gcvt>("gcvt");
+  Wcstod *wcstod = th::fn<Wcstod>("wcstod");
+  Wecvt *wecvt = th::fn<Wecvt>("_wecvt"), *wfcvt = th::fn<Wecvt>("_wfcvt");
+  Wgcvt *wgcvt = th::fn<Wgcvt>("_wgcvt");
   LD2 *lda = th::fn<LD2>("___LDA"), *ldm = th::fn<LD2>("___LDM"), *ldd = th::fn<LD2>("___LDD"); // calls builds
 };
 
@@ -68,16 +88,26 @@
                         700.0, 1e300, 123.456, 1e-310, 33.3,   -1e-20, 1000.0, 6.25e7};
 const char *const kTexts[] = {"3.14159", "1e-310", "-2.5e+300", "0.1", "123456789012345678901234", "7e-400", "1e400",
                               "  -0.000000123"};
-constexpr int kKinds = 10;
+// What each kind of item calls, in the order of run()'s cases.
+const char *const kKindNames[] = {"exp",    "log",    "sin, sqrt",     "pow, atan2", "jn, yn",
+                                  "strtod", "ecvt",   "fcvt",          "gcvt",       "___LDA, ___LDM, ___LDD",
+                                  "_wecvt", "_wfcvt", "wcstod, _wgcvt"};
+constexpr int kKinds = sizeof kKindNames / sizeof *kKindNames;
 constexpr int kItems = kKinds * 16;
+
+// A wide result as an outcome's text: a right one is all ASCII, anything else becomes '?'.
+void narrow(char (&text)[48], const wchar_t *wide) {
+  for (size_t k = 0; k + 1 < sizeof text && wide[k]; ++k)
+    text[k] = wide[k] > 0 && wide[k] < 0x80 ? char(wide[k]) : '?';
+}
 
 Outcome run(const Entries &f, int item) {
   int kind = item % kKinds, i = item / kKinds;
   double x = kArgs[i], y = kArgs[(i * 7 + 3) % 16];
   Outcome o;
   auto put = [&](double v, int k = 0) { std::memcpy(&o.bits[k], &v, 8); };
+  t_outcome = &o;
   errno = 0;
-  int before = t_reports;
   switch (kind) {
   case 0: put(f.exp(x)); break;  // 700 and 1e300 overflow
   case 1: put(f.log(x)); break;  // negative arguments and zero report
@@ -109,13 +139,71 @@
       std::memcpy(&o.bits[0], &s, 8);
       std::memcpy(&o.bits[1], &m, 8);
       std::memcpy(o.text, &q, sizeof q);
-      o.text[sizeof q] = char(s.se ^ m.se);
-    }
-    break;
+      std::memcpy(o.text + sizeof q, &s.se, 2);
+      std::memcpy(o.text + sizeof q + 2, &m.se, 2);
+    }
+    break;
+  case 10:
+  case 11: {
+    int dec = 0, sign = 0;
+    narrow(o.text, (kind == 10 ? f.wecvt : f.wfcvt)(x * 1.7, 3 + i, &dec, &sign));
+    o.bits[0] = uint64_t(unsigned(dec));
+    o.bits[1] = uint64_t(sign != 0);
+    break;
+  }
+  case 12: {
+    wchar_t wide[48] = {0}, *end = nullptr;
+    const char *t = kTexts[i % 8];
+    for (int k = 0; t[k]; ++k) wide[k] = wchar_t(t[k]);
+    put(f.wcstod(wide, &end));
+    o.bits[1] = uint64_t(end - wide);
+    f.wgcvt(y, 1 + i, wide);
+    narrow(o.text, wide);
+    break;
+  }
   }
   o.err = errno;
-  o.reports = t_reports - before;
+  t_outcome = nullptr;
   return o;
+}
+
+// Bytes for a message: trailing NULs dropped, unprintable ones in hexadecimal.
+std::string shown(const char *bytes, size_t size) {
+  while (size && !bytes[size - 1]) --size;
+  std::string s;
+  for (size_t k = 0; k < size; ++k) {
+    unsigned c = static_cast<unsigned char>(bytes[k]);
+    if (c >= 0x20 && c <= 0x7E) {
+      s += bytes[k];
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      s += hex;
+    }
+  }
+  return "\"" + s + "\"";
+}
+
+// A mismatch in words: the thread, what the item calls, and each field that differs.
+std::string describe(int thread, int item, const Outcome &want, const Outcome &got, unsigned want_cw, unsigned got_cw) {
+  std::ostringstream out;
+  out << "thread " << thread << " item " << item << " (" << kKindNames[item % kKinds] << ", input " << item / kKinds
+      << "):";
+  auto field = [&](const char *name, const auto &w, const auto &g) {
+    if (w != g) out << ' ' << name << " got " << g << " want " << w << ';';
+  };
+  field("text", shown(want.text, sizeof want.text), shown(got.text, sizeof got.text));
+  field("errno", want.err, got.err);
+  field("reports", want.reports, got.reports);
+  field("report type", want.report_type, got.report_type);
+  field("report name", shown(want.report_name, sizeof want.report_name), shown(got.report_name, sizeof got.report_name));
+  out << std::hex << std::showbase;
+  field("bits[0]", want.bits[0], got.bits[0]);
+  field("bits[1]", want.bits[1], got.bits[1]);
+  field("report arg1", want.report_arg1, got.report_arg1);
+  field("report retval", want.report_retval, got.report_retval);
+  field("control word", want_cw, got_cw);
+  return out.str();
 }
 
 // The single-threaded outcomes of every item for one handler answer and control word.
@@ -140,7 +228,7 @@
 TEST(Concurrency, ThreadsMatchASingleThreadAndReportLinesStayWhole) {
   Entries f;
   ASSERT_TRUE(f.exp && f.log && f.sin && f.sqrt && f.pow && f.atan2 && f.jn && f.yn && f.strtod && f.ecvt &&
-              f.fcvt && f.gcvt);
+              f.fcvt && f.gcvt && f.wcstod && f.wecvt && f.wfcvt && f.wgcvt);
   auto set_handler = th::fn<void(th::Handler)>("_set_matherr");
   set_handler(handler);
   constexpr unsigned short kWord = 0x037F, kOtherWord = 0x027F; // extended and double precision
@@ -161,6 +249,15 @@
       for (std::string line; std::getline(lines, line);) report_lines.insert(line);
     }
     ASSERT_FALSE(report_lines.empty());
+    // The records the threads are held to are real ones: a known type and a name.
+    for (const auto &tables : want)
+      for (const std::vector<Outcome> &outcomes : tables)
+        for (const Outcome &o : outcomes) {
+          if (!o.reports) continue;
+          EXPECT_GE(o.report_type, 1);
+          EXPECT_LE(o.report_type, 6);
+          EXPECT_NE(o.report_name[0], '\0');
+        }
 
     std::atomic<long> mismatches{0}, items{0}, default_reports{0};
     std::atomic<bool> go{false};
@@ -173,7 +270,8 @@
       for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
           bool other_word = t == 0;
-          th::X87ControlWord word(other_word ? kOtherWord : kWord);
+          const unsigned short cw = other_word ? kOtherWord : kWord;
+          th::X87ControlWord word(cw);
           t_answer = t % 2 == 1;
           const std::vector<Outcome> &expect = want[t_answer][other_word];
           while (!go.load()) std::this_thread::yield();
@@ -184,8 +282,10 @@
               Outcome o = run(f, item);
               ++n;
               if (!t_answer) my_defaults += o.reports;
-              if (!(o == expect[item]) || th::x87_control_word() != (other_word ? kOtherWord : kWord)) {
-                if (mismatches++ == 0) first_mismatch[t] = "thread " + std::to_string(t) + " item " + std::to_string(item);
+              const unsigned short left = th::x87_control_word();
+              if (!(o == expect[item]) || left != cw) {
+                ++mismatches;
+                if (first_mismatch[t].empty()) first_mismatch[t] = describe(t, item, expect[item], o, cw, left);
               }
             }
           }
